The SDL event tests let several wrong translations pass. Window notifications are compared only after six events, so one sent by the wrong event can go unnoticed. The answer to whether an event asks to quit is dropped for most events, and the minimised state is not checked. After focus loss, the touch list is read without making sure it holds anything, and Escape's release is not checked. The key table covers one arrow and few range ends. The tests should catch these mistakes where they happen, because a mistranslated event breaks input or closes the game.

The tests feed hand-made SDL events through `Fixture::apply`, which returns what `engine::applySdlEvent` returns: true means that the event asks to quit. In the window test only the first focus loss and the final close and quit events have that result checked. The two minimise events, the two restore events and the focus gain drop it, and so do the key, mouse and finger events in the second test. If a minimise event or a press of Escape wrongly asked to quit, these tests would still pass.

The notification check has a similar hole. The log is compared once, after six events, with "unfocus pause resume focus ". Suppose the first minimise gives nothing and the second one gives "pause ". The final string is identical, so the comparison passes although the application is told too late. When each event is compared on its own, the first minimise is expected to give "pause ", gets an empty string and fails at that line.

I want to keep the whole-log comparison, because it states the overall order in one place and the comment about six events and four notifications depends on it. Clearing the log before each event would break that comparison. Instead, a small helper in `Fixture` records the log's length, applies the event, expects a false result and returns only the text after that length. For the first minimise the log already holds "unfocus ", so the helper returns "pause " and leaves "unfocus pause " in the log.

The helper suits only events that must not ask to quit, which covers all six events of that sequence. The close and quit events stay with plain `apply` and their existing `EXPECT_TRUE`. An `EXPECT_FALSE` inside a helper that returns a string is fine in GoogleTest, since only the fatal `ASSERT_` macros need a void function. A failure there is recorded and the test carries on.

The `minimised` flag deserves its own checks, because it is the state handed from one call to the next. It should be false after the focus loss, true after both minimise events, and false after both restores and the focus gain. This pins down what the repeated events rely on: the second minimise finds the flag already set and says nothing, and the second restore finds it already clear. If the flag goes wrong, the failure then points at the event that spoiled it rather than at a mismatched string several events later.

The part after focus loss has a real defect in the test itself. It calls `in.getTouch(0)` straight away, and `Input::getTouch` indexes its vector without a bounds check. If focus loss simply dropped the finger instead of ending it, the list would be empty and the test would read past its end. That is undefined behaviour, so the result might be a crash or even a pass on stale memory. With an `ASSERT_EQ` on `touchCount()` first, an empty list gives a clear failure of 0 against 1, and the read does not happen.

A count of one is the right expectation here. One finger is down when focus goes, and the left mouse button is released by the same event, so the mouse has no reason to start a touch of its own. I also check that the remaining touch still has `fingerId` 2, so that the `Ended` phase belongs to the finger that was pressed and not to some other touch.

The same part checks that W is no longer held but says nothing about Escape, which also went down and was never released. `getKeyUp` is the sharper question for both keys, because it is true only when the key was held in the previous frame and is not held now. For W, `getKey` gives false whether the release arrived in this frame or the key had never been down, whereas `getKeyUp` gives true only in the first case. The existing `getKey` check stays beside it.

The scancode table is the last gap. It holds only `UpArrow` among the arrows, yet SDL numbers them right, left, down, up, while `KeyCode` lists up, down, left, right. If left and right were swapped, the present table would pass: the up entry still matches. With all four arrows present, `SDL_SCANCODE_LEFT` giving `RightArrow` fails at once.

For the same reason I want the ends of the ranges: Z, 1, 9 and F1 join A, 0, 5 and F12. A range check that stops one short at 9 would still map 5 correctly, so only the end itself shows the mistake. Each of these keys has a `KeyCode` name, and `keyFromScancode` is documented to give `None` only for keys without one, so the new rows ask for nothing beyond the stated behaviour. The loop needs no change, since it already prints the SDL name of the row that fails.

@@ -40,6 +40,13 @@
         // expected positions below are worked out from.
         return engine::applySdlEvent(e, {&w.rt(), &w.input(), nullptr}, 800, 600, minimised);
     }
+    // Applies an event that must not ask to quit, and returns only the notifications it caused. The
+    // log keeps the earlier ones, so the whole order can still be compared at the end.
+    std::string toldBy(const SDL_Event& e) {
+        const size_t before = listener->log.size();
+        EXPECT_FALSE(apply(e));
+        return listener->log.substr(before);
+    }
 };
 
 SDL_Event windowEvent(Uint8 what) {
@@ -51,12 +58,20 @@
 
 TEST(SdlEvents, WindowStateBecomesApplicationNotificationsAndCloseAsksToQuit) {
     Fixture f;
-    EXPECT_FALSE(f.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
-    f.apply(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    f.apply(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // told once
-    f.apply(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    f.apply(windowEvent(SDL_WINDOWEVENT_RESTORED));  // restoring a window that was not minimised: nothing
-    f.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Each event is checked as it comes, together with the flag it leaves for the next one.
+    EXPECT_EQ(f.toldBy(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), "unfocus ");
+    EXPECT_FALSE(f.minimised);
+    EXPECT_EQ(f.toldBy(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), "pause ");
+    EXPECT_TRUE(f.minimised);
+    EXPECT_TRUE(f.toldBy(windowEvent(SDL_WINDOWEVENT_MINIMIZED)).empty());  // told once
+    EXPECT_TRUE(f.minimised);
+    EXPECT_EQ(f.toldBy(windowEvent(SDL_WINDOWEVENT_RESTORED)), "resume ");
+    EXPECT_FALSE(f.minimised);
+    // Restoring a window that was not minimised: nothing.
+    EXPECT_TRUE(f.toldBy(windowEvent(SDL_WINDOWEVENT_RESTORED)).empty());
+    EXPECT_FALSE(f.minimised);
+    EXPECT_EQ(f.toldBy(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), "focus ");
+    EXPECT_FALSE(f.minimised);
     // Six events give four notifications, because the second minimise and the second restore
     // change nothing.
     EXPECT_EQ(f.listener->log, "unfocus pause resume focus ");
@@ -72,21 +87,21 @@
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.scancode = SDL_SCANCODE_W;
-    f.apply(k);
+    EXPECT_FALSE(f.apply(k));
     k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    f.apply(k);
+    EXPECT_FALSE(f.apply(k));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.button = SDL_BUTTON_LEFT;
     m.button.x = 100;
     m.button.y = 0;  // the top row
-    f.apply(m);
+    EXPECT_FALSE(f.apply(m));
     SDL_Event t{};
     t.type = SDL_FINGERDOWN;
     t.tfinger.fingerId = 12;
     t.tfinger.x = 0.25f;
     t.tfinger.y = 0.75f;
-    f.apply(t);
+    EXPECT_FALSE(f.apply(t));
     // The events are applied first and the queries are made after a step, in the frame that takes
     // them in.
     f.w.step();
@@ -105,25 +120,39 @@
     EXPECT_EQ(in.getTouch(0).position, Vec2(200, 150));
 
     // Losing focus lets go of everything held.
-    f.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(f.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     f.w.step();
     // No key, button or finger release was sent, so the focus loss alone must produce them.
     // Otherwise W would stay held while the window is in the background.
     EXPECT_FALSE(in.getKey(KeyCode::W));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::W));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Escape));
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    // The lifted finger is still listed in this frame. The count is checked first, because getTouch
+    // does not check its index.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.getTouch(0).fingerId, 2);
     EXPECT_EQ(in.getTouch(0).phase, engine::TouchPhase::Ended);
 
     // SDL places the scancode for 0 after the one for 9, so the digits cannot be mapped by one
     // offset starting at 0. The back key shares Escape, and a key without a counterpart gives
-    // None.
+    // None. SDL orders the arrows right, left, down, up, which is not the order of KeyCode, so all
+    // four are checked, and so are both ends of the letters, the digits and the function keys.
     struct Key {
         SDL_Scancode sc;
         KeyCode k;
     } keys[] = {{SDL_SCANCODE_A, KeyCode::A},
+                {SDL_SCANCODE_Z, KeyCode::Z},
                 {SDL_SCANCODE_0, KeyCode::Alpha0},
+                {SDL_SCANCODE_1, KeyCode::Alpha1},
                 {SDL_SCANCODE_5, KeyCode::Alpha5},
+                {SDL_SCANCODE_9, KeyCode::Alpha9},
+                {SDL_SCANCODE_F1, KeyCode::F1},
                 {SDL_SCANCODE_F12, KeyCode::F12},
                 {SDL_SCANCODE_UP, KeyCode::UpArrow},
+                {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+                {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+                {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
                 {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
                 {SDL_SCANCODE_PRINTSCREEN, KeyCode::None}};
     for (auto& c : keys) EXPECT_EQ(engine::keyFromScancode(c.sc), c.k) << SDL_GetScancodeName(c.sc);
